The stereo cases of the tone round trip look for the tone on the first channel alone, and the source repeats one sine on both channels. A codec that drops, swaps or mixes its channels can therefore still pass. We want the tone found on each channel of the stereo formats already tested. We also want a u-law stereo round trip at 16000 Hz in which the two channels carry different tones, and each must come back on its own channel at a usable level. Otherwise a channel fault in these codecs goes unnoticed until somebody hears it.

The tone check in the loop calls `tone_test::tone_share` with a pointer to `frames / 2 * c.channels` and a stride of `c.channels`. That start is a whole frame, so the samples it reads are those of channel 0. For a mono format this is the whole signal, but for a stereo format the second channel is never examined for the tone.

The only other check nearby that touches the second channel is the `pcm_test::rms` one, and it runs over interleaved samples with a floor of 2000. Suppose a stereo decoder returns channel 0 intact and channel 1 silent. A sine of amplitude 8000 has an RMS of about 5657, and averaging its power with a silent channel gives about 4000. That passes the floor, and the share on channel 0 is close to 1, so the fault passes both checks.

The first step is to repeat the share check for every channel, with the start moved on by the channel index. In the silent example channel 1 has zero energy, `tone_share` returns 0 for it, and the comparison with 0.8 fails. This asks nothing new of a healthy codec, because `pcm_test::sine` writes the same value to each channel, and a codec that joins the two channels still returns the tone on both. The threshold stays at 0.8, and a trace with the channel number tells which side failed.

That step cannot reveal a swap, since two identical channels look the same in either order. Mixing them is equally invisible. The source needs a different tone per channel, and `pcm_test::sine` offers one frequency for all of them. I would rather not change that shared helper for a single test, so a small local function, `tone_per_channel`, makes one mono sine per entry of `hz` and interleaves them. It uses `std::vector` in its signature, so I include `<vector>` directly.

The new test sends 700 Hz on channel 0 and 1000 Hz on channel 1 through u-law at 16000 Hz. If the channels come back swapped, channel 0 holds 1000 Hz, its share at 700 Hz is about 0, and the check fails. If both channels come back as the average of the two, each tone has about half the power, so the share is about 0.5 and fails as well. With an intact codec each share is close to 1. The window is 4000 frames, a quarter of a second, which holds 175 periods of one tone and 250 of the other, so neither leaks into the other.

A share is a ratio, so a channel that comes back far too quiet could still score well. For that reason the new test also asks `tone_test::tone_amplitude` for more than 4000, half of the source amplitude of 8000. U-law keeps the level of a sample to within a few percent, so this bound leaves ample room while still catching a channel that is heavily attenuated.

I choose u-law for the separate tones because it codes each sample on its own, so separation follows from the format. A perceptual codec such as Opus may join the channels when its bit rate is low, and the rate a plug-in picks for a `bitRate` of 0 would have to be checked before asserting separation there. For Opus stereo I therefore rely on the same tone being present on each channel.

Two details need care. The furthest sample read is in frame `frames / 2 + frames / 4 - 1`, so the size assertion that covers three quarters of the frames also covers the last channel, and the new test makes the same assertion before it reads. The new test also passes 20 as the limit of unanswered pushes, because the G.711 encoder keeps only a bounded number of frames and an unpaced run could lose packets. The comment on the window has to say where each channel starts, and the opening comment should mention that the channel is preserved too.

@@ -1,9 +1,11 @@
 // The Speex, Opus and comfort-noise stand-ins and G.711 through the hub:
 // a sine (or a noise level) goes through an encoder and a decoder the hub
-// made, and comes out as the same tone (or level).
+// made, and comes out as the same tone (or level), on the channel it went
+// in on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/testing/tone.h"
 #include "codec/codec_types.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using StandinHubTest = audio_test::HubSuite;
+
+// Interleaved PCM with a sine of hz[c] on channel c. pcm_test::sine repeats one sine on every
+// channel, which cannot show channels that were swapped or mixed.
+std::vector<int16_t> tone_per_channel(int rate, const std::vector<double>& hz, size_t frames,
+                                      double amplitude) {
+  const size_t channels = hz.size();
+  std::vector<int16_t> out(frames * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const auto tone = pcm_test::sine(rate, 1, frames, hz[c], amplitude);
+    for (size_t i = 0; i < frames; ++i) out[i * channels + c] = tone[i];
+  }
+  return out;
+}
 
 // Each format runs a whole encoder and decoder pair, so a failure is told apart by the trace of
 // type, rate and channels.
@@ -46,10 +61,13 @@
     // The second half, past every codec's start-up.
     ASSERT_GE(trip.decoded.size(), (frames / 2 + frames / 4) * c.channels);
     // The window starts at a whole frame, so channels stay aligned: at 48000 Hz stereo it begins
-    // at sample 48000 and spans 12000 frames.
-    EXPECT_GT(tone_test::tone_share(trip.decoded.data() + frames / 2 * c.channels, frames / 4, c.hz, c.rate,
-                                    static_cast<size_t>(c.channels)),
-              0.8);
+    // at sample 48000 for channel 0 and 48001 for channel 1, and spans 12000 frames.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_GT(tone_test::tone_share(trip.decoded.data() + frames / 2 * c.channels + channel,
+                                      frames / 4, c.hz, c.rate, static_cast<size_t>(c.channels)),
+                0.8);
+    }
     EXPECT_GT(pcm_test::rms(trip.decoded.data() + trip.decoded.size() / 2,
                             trip.decoded.size() / 4),
               2000);
@@ -57,6 +75,28 @@
     // merged or reordered packet breaks the sequence.
     for (size_t i = 0; i < trip.packets.size(); ++i)
       EXPECT_EQ(trip.packets[i].timestamp, 20 * (i + 1));
+  }
+}
+
+// A different tone on each channel tells the two apart: swapped channels give a share near 0, mixed
+// ones about 0.5. u-law codes every sample on its own, so the channels must stay separate.
+TEST_F(StandinHubTest, UlawStereoKeepsEachToneOnItsChannel) {
+  const int rate = 16000;
+  const std::vector<double> hz = {700, 1000};
+  const size_t channels = hz.size();
+  const size_t frames = size_t(rate);  // one second
+  auto source = tone_per_channel(rate, hz, frames, 8000);
+  // At most 20 unanswered pushes: the G.711 encoder drops the oldest of a longer queue.
+  auto trip = audio_test::hub_round_trip({codec::kTypeUlaw, rate, int32_t(channels), 16, 0},
+                                         source, 50, 0, 20);
+  ASSERT_EQ(trip.packets.size(), 50u);
+  ASSERT_GE(trip.decoded.size(), (frames / 2 + frames / 4) * channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const int16_t* start = trip.decoded.data() + frames / 2 * channels + channel;
+    EXPECT_GT(tone_test::tone_share(start, frames / 4, hz[channel], rate, channels), 0.8);
+    // The share is a ratio and says nothing of the level: ask for half the source's amplitude.
+    EXPECT_GT(tone_test::tone_amplitude(start, frames / 4, hz[channel], rate, channels), 4000);
   }
 }
 
